The link benchmark measures one fixed situation: 1 ms per report and a GUI blocked in 50 ms tasks, with all four figures in every run. We cannot see how the link behaves on a slower wire or with a shorter or longer GUI stall without rebuilding, and repeating one figure means sitting through the rest. Please let the command line set the report time and the stall length and choose the figures. Floors and labels must follow the chosen values, unusable arguments must be refused with a message, and a run without arguments must print what it prints today.

The benchmark prints each figure beside a floor, and both depend on kReportMs, a constexpr fixed at 1.0. The Bench constructor passes it to unit.setReportTime, while itemFloorMs, the wire time in connectionTime and the two floors in editLatency use it for the arithmetic. The stall of figure (d) is fixed in a similar way, as the literal 50 in the busyTask loop and again in the printed label. main passes argc and argv to QCoreApplication and reads nothing else from them, so a different situation means a different build.

That matters because the ratios are only known for one point. With 1 ms reports, the pause after each exchange can be as large as the wire time itself. On a slower wire the pause weighs less, and a delay in the link that looks large at 1 ms may nearly vanish. In the same way, the gap between figures (c) and (d) says something about one stall length and nothing about how the link scales with it.

I replace the constant with a small BenchOptions struct that holds reportMs, busyMs and the letters of the wanted figures. Bench keeps a const copy, and every place that used kReportMs reads options.reportMs instead. This is the important part of the design: the value given to the virtual unit and the value in the floors come from the same member, so a ratio cannot compare a slow unit with a fast floor.

I could make kReportMs a mutable global and leave the formulas untouched, and that would be shorter. But then a function that looks like a pure calculation would depend on main having assigned the global first. Passing the options to the Bench constructor makes that order explicit, because there is no Bench without its settings.

For parsing I use QCommandLineParser. The program already runs on QCoreApplication, and the class is in the same Qt library, so it brings --help and the rejection of unknown options with it. A hand-written loop over argv would have to repeat both. The three options are --report-ms, --busy-ms and --figures, and their defaults come from the struct, so the help text and the real defaults cannot drift apart.

The report time becomes a whole number of milliseconds from 1 to 10. Whole milliseconds suit the first output line, which prints the time with one decimal, and they convert to the microseconds of setReportTime without rounding. The lower limit has another reason: VirtualUnit keeps only the last 4096 request frames in its log, and the rates are differences of counts over that log. A wire faster than today's would fill the log sooner and could make a rate come out too low, whereas a slower wire produces fewer requests per second.

The upper limit of 10 ms is more of a judgement. A channel reply of five reports then takes 50 ms, which the link's own reply time-out probably tolerates, but that still has to be checked against its settings. If the time-out were shorter, the run would most likely end with the existing "connection failed" message and status 1 right after line (a), so it would not print figures (b) to (d).

The stall length runs from 10 to 100 ms. Inside a task, edits fall due at 0, 2, 4 ms and so on, to match the timer of the idle stream. A task of 1 ms would make one edit and start again, which would break that match, so very short tasks are excluded. At the other end, the 200 ms warm-up before the count should cover more than one task, and 100 ms still allows that.

Here is an example with the 2 ms pause that the comment in editLatency uses. Today an exchange has a floor of 2 * 1 + 2 = 4 ms, which gives 3 ms for the median, 5 ms for the worst case and 250 items per second. With --report-ms 4 the exchange floor becomes 2 * 4 + 2 = 10 ms, the median floor 5 + 4 = 9 ms, the worst floor 14 ms and the highest rate 100 per second. Given the same argument, the present program ignores it and reports the 1 ms floors.

The connection floor needs some care because it sums many exchanges. I count reports as an integer and multiply once by the report time, where the present code adds kReportMs terms in loops. If the 14 short replies fit one report each and a channel takes five, the count is 14 * 2 + 6 * 6 = 64. That is 64 ms on the wire at the default and 256 ms at 4 ms per report. The 19 pauses are added as before.

For the figures, --figures takes letters from abcd. Figure (a) is always measured, since the others need a connected session, so --figures a means the connection alone. The line comparing (d) with (c) is printed only when both streams have run, because otherwise it would divide by a rate that was never measured. With --figures d, for instance, the run connects, prints (a), then prints (d) and stops the session.

Bad input must not fall back to a default, because the output would then carry a plausible but wrong label. A value such as 1.5, 0 or 11 for --report-ms gives a message on stderr and status 1, and so does an empty or unknown letter set. I also refuse stray positional arguments: someone who types report-ms 4 without the dashes would otherwise get a default run and might not notice.

Several comments state the old fixed values, so they have to change too. The opening comment says 1 ms per report, the connection comment gives 64 ms, and the latency comment gives 3 and 5 ms without naming the report time. The label of figure (d) is now formatted from busyMs. At the default it still reads "GUI busy 50 ms tasks", so anyone comparing saved output sees the same text.

There is no assertion-style test to extend here, but some runs are worth pinning down. A run without arguments should show the first line with 1.0 ms per report and all the figures with the same labels and floors as now. A run with --report-ms 4 --busy-ms 20 --figures bd should show scaled floors, a label with 20 ms and no comparison line. The values 0, 11 and 1.5 for the report time should each exit with status 1 before any session starts.

@@ -1,5 +1,7 @@
-// Figures of the device link against the virtual unit (1 ms per report), each beside its
-// floor: the wire time plus the pause after every exchange.
+// Figures of the device link against the virtual unit (1 ms per report by default), each beside
+// its floor: the wire time plus the pause after every exchange. Options set the report time and
+// the length of the busy GUI tasks and choose the figures; --help lists them.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -21,7 +23,24 @@
 
 namespace {
 
-constexpr double kReportMs = 1.0;
+// The unit's request log keeps the last 4096 frames and the rates are counted from it, so the wire
+// must not run faster than 1 ms per report.
+constexpr int kMinReportMs = 1;
+constexpr int kMaxReportMs = 10;
+// A shorter task would not keep the editing pace of 2 ms; a longer one would leave too few tasks in
+// the warm-up of a stream.
+constexpr int kMinBusyMs = 10;
+constexpr int kMaxBusyMs = 100;
+
+// What a run measures; the defaults give the standard figures.
+struct BenchOptions {
+    int reportMs = 1;  // time of one report on the wire
+    int busyMs = 50;   // how long one task of figure (d) holds the event loop
+    // Letters of the figures wanted. (a) is measured in any case, as the others need the connection.
+    QString figures = QStringLiteral("abcd");
+
+    bool wants(char figure) const { return figures.contains(QLatin1Char(figure)); }
+};
 
 // Rounds up to whole 64-byte reports: a frame of 312 bytes, overhead included, takes (312 + 63) /
 // 64 = 5.
@@ -89,36 +108,34 @@
     VirtualUnit unit;
     DataCommunication link;
     LinkSettings settings;
+    const BenchOptions options;
     bool connected = false;
 
-    Bench()
+    explicit Bench(const BenchOptions& benchOptions) : options(benchOptions)
     {
         InitParameterModel();
         unit.open();
-        unit.setReportTime(std::chrono::microseconds(int(kReportMs * 1000)));
+        unit.setReportTime(std::chrono::milliseconds(options.reportMs));
         QObject::connect(&link, &DataCommunication::reDataOver, [this] { connected = true; });
         settings = link.Settings();
     }
     double pauseMs() const { return settings.exchangePauseMs; }
     // One report out, one back, then the pause.
-    double itemFloorMs() const { return 2 * kReportMs + pauseMs(); }
+    double itemFloorMs() const { return 2 * options.reportMs + pauseMs(); }
 
     void connectionTime()
     {
         // Version read, then system ids 2, 5, 6, 52, 8 (L 8) and 18 (L 48), seven names
         // (L 16) and six whole channels (L 296); requests are one report each.
-        double wire = 2 * kReportMs;
-        for (int i = 0; i < 5; ++i)
-            wire += (1 + Reports(8)) * kReportMs;
-        wire += (1 + Reports(48)) * kReportMs;
-        for (int i = 0; i < 7; ++i)
-            wire += (1 + Reports(16)) * kReportMs;
-        for (int i = 0; i < 6; ++i)
-            wire += (1 + Reports(296)) * kReportMs;
+        int reports = 2;
+        reports += 5 * (1 + Reports(8));
+        reports += 1 + Reports(48);
+        reports += 7 * (1 + Reports(16));
+        reports += 6 * (1 + Reports(296));
         // There are 20 exchanges but 19 pauses, since the clock stops at the last reply. If the 14
-        // short replies fit one report and a channel takes five, the wire part is 14 * 2 + 6 * 6 =
-        // 64 ms.
-        const double floor = wire + 19 * pauseMs();
+        // short replies fit one report and a channel takes five, the wire carries 14 * 2 + 6 * 6 =
+        // 64 reports, which is 64 ms at 1 ms each.
+        const double floor = reports * options.reportMs + 19 * pauseMs();
         QElapsedTimer t;
         t.start();
         link.StartSession(&unit);
@@ -151,10 +168,11 @@
         }
         std::sort(samples.begin(), samples.end());
         // An edit waits for the exchange on the wire and its pause, then its own report goes out.
-        const double worstFloor = itemFloorMs() + kReportMs;
-        // An edit arriving at a random moment waits half an exchange on average. With a pause of 2
-        // ms an exchange takes 4 ms, so the median floor is 3 ms and the worst 5 ms.
-        const double medianFloor = itemFloorMs() / 2 + kReportMs;
+        const double worstFloor = itemFloorMs() + options.reportMs;
+        // An edit arriving at a random moment waits half an exchange on average. With 1 ms reports
+        // and a pause of 2 ms an exchange takes 4 ms, so the median floor is 3 ms and the worst 5
+        // ms.
+        const double medianFloor = itemFloorMs() / 2 + options.reportMs;
         const double median = samples[samples.size() / 2];
         Print("(b) edit to write frame out, median", median, "ms", medianFloor, median / medianFloor);
         const double p95 = samples[samples.size() * 95 / 100];
@@ -170,11 +188,11 @@
         QObject::connect(&editor, &QTimer::timeout, [&] { EditNext(counter); });
         bool running = true;
         std::function<void()> busyTask = [&] {
-            // A slow page: 50 ms without returning to the event loop, editing as it goes.
+            // A slow page: busyMs without returning to the event loop, editing as it goes.
             QElapsedTimer t;
             t.start();
             qint64 next = 0;
-            while (t.elapsed() < 50) {
+            while (t.elapsed() < options.busyMs) {
                 // Edits fall due at 0, 2, 4 ms and so on, the same pace as the timer of the idle
                 // case, so that the two streams differ only in how the event loop is held up.
                 if (t.elapsed() >= next) {
@@ -195,7 +213,7 @@
         t.start();
         SpinFor(3000);
         const int items = CountWrites(unit) - before;
-        // Measured, not taken as 3 s, because a 50 ms task can make the wait overrun.
+        // Measured, not taken as 3 s, because a busy task can make the wait overrun.
         const double seconds = t.nsecsElapsed() / 1e9;
         running = false;
         editor.stop();
@@ -210,29 +228,104 @@
         // Here the floor is the highest possible rate, so the ratio is turned over and above 1
         // still means slower: a 4 ms exchange allows 250 per second, and 200 measured gives 1.25.
         const double floor = 1000.0 / itemFloorMs();
-        const double idle = stream(false);
-        Print("(c) items per second, sustained stream", idle, "1/s", floor, floor / idle);
-        const double busy = stream(true);
-        Print("(d) items per second, GUI busy 50 ms tasks", busy, "1/s", floor, floor / busy);
+        double idle = 0;
+        if (options.wants('c')) {
+            idle = stream(false);
+            Print("(c) items per second, sustained stream", idle, "1/s", floor, floor / idle);
+        }
+        double busy = 0;
+        if (options.wants('d')) {
+            busy = stream(true);
+            char label[64];
+            std::snprintf(label, sizeof(label), "(d) items per second, GUI busy %d ms tasks", options.busyMs);
+            Print(label, busy, "1/s", floor, floor / busy);
+        }
         // Rates turned back into times: 200 per second against 250 is 5 - 4 = 1 ms more per item.
-        std::printf("    (d) against (c): %.2f ms per item more\n", 1000.0 / busy - 1000.0 / idle);
+        if (options.wants('c') && options.wants('d'))
+            std::printf("    (d) against (c): %.2f ms per item more\n", 1000.0 / busy - 1000.0 / idle);
     }
 };
 
+// Reads a whole number within the limits; false, with a message, for anything else.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& target)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Takes the command line into options, which hold the defaults on entry; false, with a message,
+// when an argument is of no use. --help and unknown options end the program inside process().
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption reportOption(
+        QStringLiteral("report-ms"),
+        QStringLiteral("Time of one report on the wire, %1 to %2 ms.").arg(kMinReportMs).arg(kMaxReportMs),
+        QStringLiteral("ms"), QString::number(options.reportMs));
+    const QCommandLineOption busyOption(
+        QStringLiteral("busy-ms"),
+        QStringLiteral("Length of a busy GUI task in figure (d), %1 to %2 ms.").arg(kMinBusyMs).arg(kMaxBusyMs),
+        QStringLiteral("ms"), QString::number(options.busyMs));
+    const QCommandLineOption figuresOption(
+        QStringLiteral("figures"),
+        QStringLiteral("Figures to print, letters out of abcd; (a) is always printed."),
+        QStringLiteral("letters"), options.figures);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures of the device link against the virtual unit."));
+    parser.addHelpOption();
+    parser.addOption(reportOption);
+    parser.addOption(busyOption);
+    parser.addOption(figuresOption);
+    parser.process(app);
+
+    // A forgotten "--" would otherwise pass for a run with the defaults.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (!ReadNumber(parser, reportOption, kMinReportMs, kMaxReportMs, options.reportMs)
+        || !ReadNumber(parser, busyOption, kMinBusyMs, kMaxBusyMs, options.busyMs))
+        return false;
+
+    // The default names every figure there is, so it also serves as the list of valid letters.
+    const QString figures = parser.value(figuresOption);
+    const bool known = std::all_of(figures.begin(), figures.end(),
+                                   [&](QChar letter) { return options.figures.contains(letter); });
+    if (figures.isEmpty() || !known) {
+        std::fprintf(stderr, "--figures takes letters out of abcd, not \"%s\"\n", qPrintable(figures));
+        return false;
+    }
+    options.figures = figures;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Bench bench;
-    std::printf("virtual unit: %.1f ms per report, pause %d ms after each exchange, look-ahead %d\n", kReportMs,
-                bench.settings.exchangePauseMs, bench.settings.lookahead);
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    Bench bench(options);
+    std::printf("virtual unit: %.1f ms per report, pause %d ms after each exchange, look-ahead %d\n",
+                double(options.reportMs), bench.settings.exchangePauseMs, bench.settings.lookahead);
     bench.connectionTime();
     if (!bench.connected) {
         std::printf("connection failed\n");
         return 1;
     }
-    bench.editLatency();
+    if (options.wants('b'))
+        bench.editLatency();
     bench.throughput();
     bench.link.StopSession();
     return 0;
